The line tests check that no damaged file is reported complete, but they are satisfied just as well when no file gets through at all. If both ends always failed, the checks on intact files, log lines and exit codes would have nothing to object to. Please run the XMODEM and YMODEM transfers over a line without errors too, in their plain, 1K and streaming forms. There every file must arrive intact, both logs must record it as complete, and both programs must end with 0. The existing noise and hang-up checks must stay as strict as they are.

The per-file checks in NoDamagedFileIsReportedComplete are all conditional. An R line in the receiver's log obliges the file to be intact, an S line in the sender's log does the same, and a file that is not intact obliges both exit codes to differ from 0. That is the right shape for a noisy line, because a failed transfer is a legitimate outcome there. It also means that total failure is the easiest way to satisfy the test.

Take a program that gives up at once and exits with 1 on both sides. For each file, path is empty, so intact is false and intactCount stays 0. The logs hold no R or S entry, so neither EXPECT_TRUE(intact) is reached. The two EXPECT_NE checks compare 1 with 0 and pass. Nothing is red, although not a single byte of any file was delivered. The count goes into RecordProperty as intact_files, but nothing judges it.

A second case is subtler. Suppose that the files arrive whole and both exits are 0, but the log gives every file the letter E. Then intact is true, the loops over received and sent find nothing to check, and the test passes. The same happens if LogNames stops matching the names that the log contains. The log checks would then be silently dead, and the noisy rows could not reveal it.

What is missing is a control, meaning a line on which failure has no excuse. I considered demanding a minimum number of intact files from the rows with bit errors. That would tie the test to where a given seed puts its errors and to how the retries work out, and the streaming kinds are allowed to fail there. An error-free line gives an expectation that needs no such tuning, so that is where the strict demands belong.

The row type already has what I need to express this. Its line member holds the linesim options beyond the pty ends, so a row with no such options is a clean line. I will use row.line.empty() as the condition rather than add a separate flag, because a flag could contradict the options next to it. This relies on linesim adding no errors unless it is asked to, which is probably so, since the errors are requested through --ber. The comment on line should state the meaning of an empty list.

The control must use the same log matching as the noisy rows, otherwise it would prove nothing about them. I will therefore move the test of letter and name into one small function, LoggedComplete, and call it in both places. In the per-file checks it replaces the two loops. The only difference is that a file with two R lines is now checked once instead of twice, and the verdict is the same because intact does not change between the entries. The failure messages keep their wording.

After the per-file loop, a clean row then has to satisfy four demands: intactCount equals batch.size(), the receiver logs each file with R, the sender logs each file with S, and both exit codes are 0. With the program that always gives up, a batch of four files compares 0 with 4 and fails, the log checks name each missing file, and both exit checks fail as well. With the letter E in the logs, the count and the exits pass but the log checks fail. A noisy row skips this block, so its result for either example is what it is today.

The empty file deserves a thought, because it carries no data and could be a special case in the log. A name announced in a batch is still a file that was transferred, and the log's byte count can be 0, so I expect a normal R and S line for it. I will hold it to the same rule as the other files. The count comparison needs a cast, since intactCount is an int and batch.size() is unsigned.

I want clean rows for /SX1K with /RX1K, /SX with /RX, /SY1K with /RY, /SY with /RY, /SYG with /RYG, and /SXG with /RXG. The streaming pairs matter most, because a cleanly failing streaming transfer is an accepted result under noise, so a permanently broken one would go unnoticed there. The rows can share one named empty option list, in the same way that the hang-up rows share kDrop.

I will keep the test in the existing fixture under its present name, so any filter on XyLine still selects the existing rows and picks up the clean ones too. A separate fixture would need the set-up and the run either duplicated or pulled out, which is much more movement for the same checks. The comment at the top of the file and the one above the test both describe only the conditional promise, so both have to mention the control.

@@ -2,6 +2,7 @@
 // 1e-5, a line that drops in the middle of a file, and a peer that cancels with two
 // CAN. Never is a damaged or cut file reported complete (an S or R log line, or exit
 // code 0); the streaming kinds, which cannot repeat a block, fail cleanly instead.
+// A clean line is the control: over it every file arrives and is reported complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   if (got.compare(0, sent.size(), sent) != 0) return false;
   return std::all_of(got.begin() + static_cast<std::ptrdiff_t>(sent.size()), got.end(),
                      [](char c) { return c == '\0'; });
+}
+
+// True when the log has a line with this letter (R or S: a complete file) for `name`.
+bool LoggedComplete(const std::vector<LogEntry>& log, char letter, const std::string& name) {
+  return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) {
+    return e.letter == letter && LogNames(e, name);
+  });
 }
 
 std::vector<TestFile> LineBatch(bool batch) {
@@ -43,7 +51,7 @@
   const char* send;
   const char* receive;
   bool batch;
-  std::vector<std::string> line;  // linesim options beyond the pty ends
+  std::vector<std::string> line;  // linesim options beyond the pty ends; none: a clean line
 };
 
 void PrintTo(const XyLineRow& row, std::ostream* os) { *os << row.name; }
@@ -51,7 +59,8 @@
 class XyLine : public testing::TestWithParam<XyLineRow> {};
 
 // Runs the row's batch, then checks that whatever was reported complete is intact,
-// and that anything not intact made both ends fail.
+// and that anything not intact made both ends fail. Over a clean line, where nothing
+// excuses a failure, every file must be intact and reported complete by both ends.
 TEST_P(XyLine, NoDamagedFileIsReportedComplete) {
   const XyLineRow& row = GetParam();
   TempDir root;
@@ -77,32 +86,51 @@
     const std::string path = FindNoCase(dst, f.name);
     const bool intact = !path.empty() && Intact(ReadFile(path), f.bytes, row.batch);
     intactCount += intact;
-    for (const LogEntry& e : received) {
-      if (LogNames(e, f.name) && e.letter == 'R') {
-        EXPECT_TRUE(intact) << f.name << " logged complete by the receiver but differs\n" << stats;
-      }
-    }
-    for (const LogEntry& e : sent) {
-      if (LogNames(e, f.name) && e.letter == 'S') {
-        EXPECT_TRUE(intact) << f.name << " logged complete by the sender but differs\n" << stats;
-      }
+    if (LoggedComplete(received, 'R', f.name)) {
+      EXPECT_TRUE(intact) << f.name << " logged complete by the receiver but differs\n" << stats;
+    }
+    if (LoggedComplete(sent, 'S', f.name)) {
+      EXPECT_TRUE(intact) << f.name << " logged complete by the sender but differs\n" << stats;
     }
     if (!intact) {
       EXPECT_NE(stats.bExit, 0) << f.name << " differs, yet the receiver ended with 0\n" << stats;
       EXPECT_NE(stats.aExit, 0) << f.name << " differs, yet the sender ended with 0\n" << stats;
     }
   }
+  if (row.line.empty()) {
+    // The checks above also hold when no file ever gets through; these do not.
+    EXPECT_EQ(static_cast<size_t>(intactCount), batch.size())
+        << "not every file arrived intact over a clean line\n"
+        << stats;
+    for (const TestFile& f : batch) {
+      EXPECT_TRUE(LoggedComplete(received, 'R', f.name))
+          << f.name << " not logged complete by the receiver\n"
+          << stats;
+      EXPECT_TRUE(LoggedComplete(sent, 'S', f.name))
+          << f.name << " not logged complete by the sender\n"
+          << stats;
+    }
+    EXPECT_EQ(stats.bExit, 0) << "the receiver failed over a clean line\n" << stats;
+    EXPECT_EQ(stats.aExit, 0) << "the sender failed over a clean line\n" << stats;
+  }
   RecordProperty("intact_files", intactCount);
   if (HasFailure()) {
     std::cout << "send log:\n" << ReadFile(sendLog) << "receive log:\n" << ReadFile(receiveLog);
   }
 }
 
+const std::vector<std::string> kClean = {};  // no errors and no hang-up
 const std::vector<std::string> kDrop = {"--hangup-bytes-a2b", "30000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, XyLine,
     testing::Values(
+        XyLineRow{"Xmodem1kClean", "/SX1K", "/RX1K", false, kClean},
+        XyLineRow{"XmodemClean", "/SX", "/RX", false, kClean},
+        XyLineRow{"Ymodem1kClean", "/SY1K", "/RY", true, kClean},
+        XyLineRow{"YmodemClean", "/SY", "/RY", true, kClean},
+        XyLineRow{"YmodemGClean", "/SYG", "/RYG", true, kClean},
+        XyLineRow{"Xmodem1kGClean", "/SXG", "/RXG", false, kClean},
         XyLineRow{"Xmodem1k_1e6", "/SX1K", "/RX1K", false, {"--ber", "1e-6", "--seed", "11"}},
         XyLineRow{"Xmodem1k_1e5", "/SX1K", "/RX1K", false, {"--ber", "1e-5", "--seed", "21"}},
         XyLineRow{"Xmodem_1e5", "/SX", "/RX", false, {"--ber", "1e-5", "--seed", "22"}},
